The DetectTest fixture hides its own mistakes. When no scratch folder can be made or QTK.ini cannot be written, SetUp carries on, possibly with another folder's settings. LinkOf answers an unknown class name, or text in upper case, as if the device were absent, so a check for absence can pass wrongly. Extra ini text without a section header silently lands under CORE_LOGGING, and a log that lacks the test's marker goes unnoticed. These mistakes should fail the test with a clear message, failed Plug and Unplug calls should name the device, and LinkOf should ignore the case of its text.

The fixture prepares the environment that each detection test runs in, and its helpers answer questions about the simulated tree. A test trusts both without checking them. The weakness is that several mistakes inside the fixture produce an ordinary-looking value, so a test either fails somewhere unrelated or passes for the wrong reason.

SetUp comes first. It creates the ScratchDir, calls WriteIni and then hands m_dir->Path() to CQTKSettings::SetIniFilePath. The path is empty when no folder could be made, and File only joins the path, a backslash and the name. In that case File("QTK.ini") gives "\QTK.ini", a file at the root of the current drive. An empty folder passed to SetIniFilePath means the module folder, so the test would write one QTK.ini and read another. If the write at the root succeeds, no failure is recorded at all.

There is a related problem when the write itself fails. The assertion in WriteIni returns from WriteIni only, not from SetUp. Googletest does skip the test body because a fatal failure is recorded, but SetUp still switches the settings path and configures the log without the intended file. I therefore check the path first and wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops at the step that failed. The comment above SetUp currently speaks only of a failed load, so it has to speak of any failed step.

Stopping earlier means that TearDown can now run before the logger has been configured. The comment there already says that TearDown runs after an early end, and resetting an empty unique_ptr is harmless. Deleting a logger that was not created is probably harmless too, but that still has to be checked. It matters only on a path where the test has already failed.

The end of SetUp writes m_marker through QTKLog and assumes that it arrives. LogText cuts the file at the marker, but its return statement hands back the whole text when the marker is missing. Since log files are named by the minute, that text can hold an earlier run's lines, and a search for a message could succeed on one of them.

I considered making LogText fail whenever the marker is missing. That would be too strict, because a logger recreated in a later minute probably writes to a new file, and returning that file whole is then correct. The condition that has to hold is that the marker reached the log when it was written. So SetUp reads the current file immediately after the QTKLog call and asserts that the marker is in it. The ini text sets Level to 0x0f and Flush to 1, and the marker has level QTK_LOG_NORMAL, so the line should be in the file by then.

WriteIni documents a rule that it does not enforce: the extra text must open with its own section header. Take WriteIni("Level=1\r\n"). Today the text is placed directly after the Flush line and becomes a second Level key under CORE_LOGGING. The write succeeds and the test learns nothing. With the check, the first character that is not white space is 'L' rather than '[', so the assertion fails and quotes the text, and the existing file is left as it was. Empty text, which SetUp passes, remains valid, and so does text with blank lines before its header.

LinkOf has two ways to give a misleading answer. It discards the result of InterfaceClassByName, so a misspelt class name goes on to the listing with a GUID that was probably left at zero. Nothing matches, and the caller receives the same empty string that means no such device is present. A test that expects absence then passes because of a typing error. I record a failure that names the class and return the empty string at once.

The second way is letter case. The listed links are lower case and the search is case-sensitive. With phone1 plugged at "ehci0:3", LinkOf("r9v", "pid_4a02") returns its link, while LinkOf("r9v", "PID_4A02") returns an empty string. Once the text is lowered before the search, both calls return the same link. Callers pass text such as "pid_4a02" and "root_hub20", which lowering leaves unchanged, so their answers stay as they are.

Upper-case text could have been made a failure as well, to match the unknown class. I prefer to accept it, because its meaning is unambiguous and Windows itself treats device paths without regard to case. An unknown class name has no such reading. qtk::usb::Lower comes from the header that already provides ListPresentInterfaces, so no conversion has to be written here.

LinkOf also ignores the bool returned by ListPresentInterfaces, and I leave that as it is. Its description does not say whether false can simply mean that the class has no present interfaces, and an empty answer is a legitimate result of LinkOf. A failure there could break tests that rightly ask about an absent device.

Plug and Unplug do report failures, but the streamed message is only the simulator's reason. Because the assertion sits in the helper, the reported line is the helper's line and not the test's. In a test that plugs several devices, the reader may not be able to tell which call went wrong. The message now begins with the device, and for Plug also the place, followed by the same reason. The helpers still return only to the calling test, so control flow does not change.

These rules are worth pinning down, because a fixture that stops reporting looks just like one that has nothing to report. I put a few cases beside the fixture, under a suite of their own derived from DetectTest. The failures they provoke must not count against the running test, so a small function uses googletest's ScopedFakeTestPartResultReporter and returns the recorded messages. EXPECT_FATAL_FAILURE would not serve, because its statement cannot use this, and the helpers are member functions.

The cases check that upper and lower case find the same link, and that an unplugged phone2 still gives an empty one. They also check that an unknown class records exactly one failure naming it. For Plug they use a controller the tree does not define, "ehci9:1", and for Unplug an undefined device, "phone9", and look for those names in the messages. For WriteIni they compare the file before and after the refused text, then confirm that a header after a blank line is accepted. A missing scratch folder and a lost marker get no case, since provoking either would mean breaking the machine's temporary folder or the logger itself.

@@ -4,6 +4,10 @@
 #include "phonelib/core/QTKLog.h"
 #include "phonelib/core/QTKSettings.h"
 #include "phonelib/detect/QTKUSBUtilitiesInternal.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 namespace detecttest {
 
@@ -96,11 +100,14 @@
     return spec;
 }
 
-// A failed load ends SetUp early; googletest then skips the test body but still runs TearDown.
+// A step that fails ends SetUp early; googletest then skips the test body but still runs TearDown.
 void DetectTest::SetUp()
 {
     m_dir = std::make_unique<testsupport::ScratchDir>("detect");
-    WriteIni(std::string());
+    // With an empty path QTK.ini would go to the drive's root, and the settings would be read from
+    // the module folder.
+    ASSERT_FALSE(m_dir->Path().IsEmpty()) << "no scratch folder could be made";
+    ASSERT_NO_FATAL_FAILURE(WriteIni(std::string()));
     CQTKSettings::SetIniFilePath(m_dir->Path());
     qtk::log::GetOrCreateAndConfigure();
     m_api = std::make_unique<platform::device::sim::SimDeviceApi>();
@@ -113,12 +120,18 @@
     m_marker = std::string("=== ") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + " " +
                std::to_string(GetTickCount());
     QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_NORMAL, 0, "%s", m_marker.c_str());
+    // Without the marker LogText could pass off an earlier run's lines as this test's.
+    ASSERT_NE(testsupport::ReadFileText(qtk::log::CurrentFilePath()).find(m_marker), std::string::npos)
+        << "the marker is missing from the log file \"" << qtk::log::CurrentFilePath().str() << "\"";
 }
 
 // The extra text follows the Flush line directly, so it must open with its own section header, or
-// its keys would fall under CORE_LOGGING.
+// its keys would fall under CORE_LOGGING. Text without one fails the test and is not written.
 void DetectTest::WriteIni(const std::string& extra)
 {
+    const size_t first = extra.find_first_not_of(" \t\r\n");
+    ASSERT_TRUE(first == std::string::npos || extra[first] == '[')
+        << "the extra ini text must open with a section header: " << extra;
     std::string ini =
         "[QTK_VIDS]\r\nVID_0=" + std::string(kVendor) + "\r\n[CORE_LOGGING]\r\nLevel=0x0f\r\nFlush=1\r\n" + extra;
     ASSERT_TRUE(testsupport::WriteFileText(m_dir->File("QTK.ini"), ini));
@@ -140,25 +153,30 @@
 void DetectTest::Plug(const char* device, const char* where)
 {
     std::string error;
-    ASSERT_TRUE(m_api->Plug(device, where, &error)) << error;
+    ASSERT_TRUE(m_api->Plug(device, where, &error)) << "plug " << device << " at " << where << ": " << error;
 }
 
 void DetectTest::Unplug(const char* device)
 {
     std::string error;
-    ASSERT_TRUE(m_api->Unplug(device, &error)) << error;
-}
-
-// Returns the first match in list order, or an empty string if none is present. The search is
-// case-sensitive and the listed links are lower case, hence "pid_4a02" and not "PID_4A02".
+    ASSERT_TRUE(m_api->Unplug(device, &error)) << "unplug " << device << ": " << error;
+}
+
+// Returns the first match in list order, or an empty string if none is present. The listed links
+// are lower case and the text is lowered to match, so "PID_4A02" finds what "pid_4a02" finds. An
+// unknown class name fails the test: the empty string alone would read as an absent device.
 std::string DetectTest::LinkOf(const char* className, const char* contains)
 {
     GUID cls{};
-    platform::device::sim::InterfaceClassByName(className, cls);
+    if (!platform::device::sim::InterfaceClassByName(className, cls)) {
+        ADD_FAILURE() << "unknown interface class \"" << className << "\"";
+        return std::string();
+    }
+    const CString wanted = qtk::usb::Lower(contains);
     CStringArray links;
     qtk::usb::ListPresentInterfaces(cls, nullptr, links);
     for (const CString& link : links)
-        if (link.Find(contains) >= 0) return link.str();
+        if (link.Find(wanted) >= 0) return link.str();
     return std::string();
 }
 
@@ -171,4 +189,60 @@
     return at == std::string::npos ? text : text.substr(at + m_marker.size());
 }
 
+// The fixture's own tests: a mistake in using it must show as a failure that says what was wrong.
+namespace {
+
+class DetectFixtureTest : public DetectTest {};
+
+// Runs the call and returns the messages of the failures it records; they do not count against the
+// running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& call)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        call();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST_F(DetectFixtureTest, LinkOfIgnoresTheCaseOfItsText)
+{
+    Plug("phone1", "ehci0:3");
+    const std::string link = LinkOf("r9v", "pid_4a02");
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(LinkOf("r9v", "PID_4A02"), link);
+    EXPECT_EQ(LinkOf("r9v", "PID_4A10"), "");  // phone2 is not plugged
+}
+
+TEST_F(DetectFixtureTest, LinkOfReportsAnUnknownClass)
+{
+    const std::vector<std::string> failures = FailuresOf([this] { LinkOf("no-such-class", "pid_4a02"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no-such-class"), std::string::npos);
+}
+
+TEST_F(DetectFixtureTest, PlugAndUnplugNameTheDevice)
+{
+    std::vector<std::string> failures = FailuresOf([this] { Plug("phone1", "ehci9:1"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("plug phone1 at ehci9:1"), std::string::npos);
+    failures = FailuresOf([this] { Unplug("phone9"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("unplug phone9"), std::string::npos);
+}
+
+TEST_F(DetectFixtureTest, WriteIniRefusesTextWithoutASectionHeader)
+{
+    const std::string before = testsupport::ReadFileText(m_dir->File("QTK.ini"));
+    EXPECT_EQ(FailuresOf([this] { WriteIni("Level=1\r\n"); }).size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileText(m_dir->File("QTK.ini")), before);
+    EXPECT_TRUE(FailuresOf([this] { WriteIni("\r\n[EXTRA]\r\nKey=1\r\n"); }).empty());
+}
+
+}  // namespace
+
 }  // namespace detecttest
